A run whose first word is "off" unloads the resident instances only when it is spelled "off", "OFF" or "Off". Typing "oFF" or "ofF" leaves them loaded with no hint why. Accept the word in any mix of upper and lower case, so that a stray Shift or Caps Lock does not matter.

After a run, Run compares words[0] with the three entries of kOffWords and calls UnloadAll on an exact match. The comparison is case-sensitive, so the list covers three of the eight possible spellings of a three-letter word. With Caps Lock on, someone who types a capital first letter out of habit gets "oFF". For that word std::find returns the end of the array and UnloadAll is skipped. The resident instances and their keyboard hooks stay loaded, and the result gives no sign of it.

I could add the five missing spellings to kOffWords, but the rule is really one word regardless of case, and a list hides that. I prefer a single lower-case kOffWord and a small predicate, IsOffWord, which folds each given character before comparing. I fold only A to Z by hand instead of calling std::tolower. That function depends on the locale and needs a cast for negative char values, and the words may well contain bytes from the PC character set.

The four-iterator form of std::equal also compares lengths. "oFF" therefore gives false today and true afterwards, while "office" and an empty first word give false both before and after. The three spellings accepted now still match. The words.empty() check has to stay in front, because words[0] is read right after it. Only the first word counts, as before.

The test comes after the run has ended and does not look at result, so a run started with "oFF" that ends resident is now unloaded as well, exactly as happens with "off" today. The returned result is unchanged. ModuleMain receives the word as typed, and how it treats the mixed spellings still has to be checked. A test should load a resident instance, run with "oFF" and expect HasResident to be false, then repeat this with "office" as the first word of an ordinary run and expect it to stay true.

@@ -7,7 +7,18 @@
 namespace kestovar::board {
 namespace {
 
-constexpr std::string_view kOffWords[] = {"off", "OFF", "Off"};
+constexpr std::string_view kOffWord = "off";
+
+// True when `word` is kOffWord in any mix of upper and lower case. Only A to Z are folded, so
+// the answer does not depend on the locale.
+bool IsOffWord(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kOffWord.begin(), kOffWord.end(),
+                    [](char given, char wanted) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      const char lower = upper ? static_cast<char>(given - 'A' + 'a') : given;
+                      return lower == wanted;
+                    });
+}
 
 }  // namespace
 
@@ -42,8 +53,7 @@
         RunEnding::kOrdinary);
   }
   if (result != RunEnding::kResident) Unload(module);
-  if (!words.empty() &&
-      std::find(std::begin(kOffWords), std::end(kOffWords), words[0]) != std::end(kOffWords)) {
+  if (!words.empty() && IsOffWord(words[0])) {
     UnloadAll();
   }
   return result;
